The test pictureBesideTicket checks two different outcomes, and the ticketLeft column decides which through negative codes. -1 stands for a ticket window that does not move. -2 and -3 both stand for a picture that is scaled down, and nothing tells those two codes apart. A reader has to decode the rows and follow an early return to learn what a row checks. Give the scaled-down sizes a test of their own, with rows that state only the size, and let every ticketLeft value be a real position. Keep all present checks and sizes.

The column ticketLeft carries two kinds of information today. For three rows it is an x position, such as 406 or 126, and for the other three it is a code. The value -1 means that the ticket window is not moved. The values -2 and -3 mean that the picture is scaled down, so exact numbers are not compared. The type is int in both cases, so only the comments say which meaning applies.

The body then branches on that column. When ticketLeft >= -1 holds, it compares the picture size and the ticket's x, and returns. Otherwise it runs on into the scaled-down checks, which start with shownPicture.width() < picture.width(). So one function holds two tests, and the early return in the middle separates them. Someone who adds a row has to know about that condition before choosing a number.

The codes are also looser than they look. The comment explains -1 and -2, but -3 is used for the row "higher than the screen allows" without a line of its own there. The condition treats -2 and -3 in the same way, because both are below -1. A reader may reasonably search for a difference between them, and the branch has none.

Take the row "fixed without a height" as a first example. Its ticketLeft is -1, the condition -1 >= -1 is true, and the comparison turns the code into 700 through the conditional expression. The real expectation is therefore an x of 700, which is probably where the set-up moves the ticket window before onTimer1 runs. If the row simply says 700, the comparison becomes a plain QCOMPARE of x against ticketLeft, and the expected value is the same.

Take "higher than the screen allows" as a second example. Today it gives the mode "1", the width "300", the height "2000", the size QSize(300, 2000) and the code -3. The two texts repeat the size, and the mode is "1" in both scaled-down rows. In a test of its own the row needs only QSize(300, 2000). The settings k=1, l=300 and h=2000 follow from it through QString::number, so the application receives the same strings as before.

I therefore split the function in two. pictureBesideTicket keeps the four rows with exact positions, and pictureScaledDownBesideTicket takes the two sizes that have to shrink. A smaller step would be to replace the codes with an enum column. That would name the cases, but it would keep the branch, the early return and a position column that means nothing for some rows. Two functions remove the need for a code altogether.

Both tests need the same preparation: the 120 x 80 k1.bmp, the opened ticket and the second layout of the picture. Copying it would trade one awkwardness for another, so those lines stay where they are and become the body of a private member function, layOutFirstPicture, which takes the Road. The checks made during that preparation, such as the hidden Frame8, then still run for every row of both tests. The function is declared under a plain private: section, because it is a helper and not a test function.

Moving QVERIFY and QCOMPARE into a called function has one trap. These macros return from the function they stand in, so a failure inside layOutFirstPicture no longer ends the test that called it. If road.open() fails, the caller would go on and use a ticket window that may be null, and a clear failure could become a crash. Both callers therefore test QTest::currentTestFailed() right after the call and return when it is true. The comment on the function says so, for whoever calls it next.

The Road stays a local variable of each test and is passed by reference. Its windows are valid only while it lives, so the function should not create one and hand out pointers from it. Each test fetches pictureSizeWindow() and ticket() from its own Road after the preparation. The existing local names pictures, ticket, shownPicture and picture are kept in the scaled-down test, so the checks that follow can read the same variables as today.

That test also looks up Image1 by name each time it wants the picture's geometry: once after the layout, once after the window is made narrower and twice around the screen-wide resize. PictureSizeWindow keeps Image1 as one label for its whole life, as far as its declaration shows, so a single lookup held in image is enough. Each geometry is still read after the matching resize, because image->geometry() is called at that moment and only the pointer is reused.

What changes for someone running the suite is the name under which two rows appear. "wider than the screen allows" and "higher than the screen allows" are reported under pictureScaledDownBesideTicket, so a command line that selects them through pictureBesideTicket has to use the new function name. The row names themselves stay. The comment above the rows also has to change, since it describes -2 and -3, and it now points to the other test for sizes that are scaled down.

No further test is needed, because the result is itself a set of checks, but a review should confirm that none is lost. The exact rows must still compare both the picture size and the ticket's x: 400 x 300 with 406, and 120 x 80 with 700 or 126. The scaled-down rows must still reach the proportion check, the narrower window and the screen-wide window. It is also worth confirming that 700 matches the position used in the preparation, since the row now states that number directly.

@@ -119,8 +119,13 @@
 
     void pictureBesideTicket_data();
     void pictureBesideTicket();
+    void pictureScaledDownBesideTicket_data();
+    void pictureScaledDownBesideTicket();
     void picturePerQuestion();
     void pictureSizePanel();
+
+private:
+    void layOutFirstPicture(Road &road);
 };
 
 // Rows map the re setting to the captions the ticket window shows. The "deu" row expects an empty
@@ -591,7 +596,7 @@
 
 // With k=1 and a valid l and h, the picture is shown at l x h; otherwise it is shown at its own
 // 120 x 80 size. When moved, the ticket's left edge is the picture width plus 6, e.g. 400 + 6 =
-// 406 or 120 + 6 = 126. Rows with -2 and -3 check the scaled-down case instead of exact numbers.
+// 406 or 120 + 6 = 126. Sizes that are scaled down belong to pictureScaledDownBesideTicket.
 void ExamTest::pictureBesideTicket_data()
 {
     QTest::addColumn<QString>("mode");
@@ -601,21 +606,37 @@
     QTest::addColumn<int>("ticketLeft");
 
     // The picture itself is 120 x 80 pixels; the ticket window goes 100 twips to its right.
-    // -1: the ticket window is not moved at all.
+    // 700 is where layOutFirstPicture puts the ticket window: it is not moved from there at all.
     QTest::newRow("fixed 400 x 300") << u"1"_s << u"400"_s << u"300"_s << QSize(400, 300) << 406;
-    QTest::newRow("fixed without a height") << u"1"_s << u"400"_s << QString() << QSize(120, 80) << -1;
+    QTest::newRow("fixed without a height") << u"1"_s << u"400"_s << QString() << QSize(120, 80) << 700;
     QTest::newRow("fixed size not a number") << u"1"_s << u"wide"_s << u"300"_s << QSize(120, 80) << 126;
     QTest::newRow("real size") << u"2"_s << u"400"_s << u"300"_s << QSize(120, 80) << 126;
-    // -2: a fixed size wider than the room beside the ticket window is scaled down to that
-    // room, keeping its proportions, and the ticket window stands at the right edge.
-    QTest::newRow("wider than the screen allows") << u"1"_s << u"1000"_s << u"300"_s << QSize(1000, 300)
-                                                  << -2;
-    QTest::newRow("higher than the screen allows") << u"1"_s << u"300"_s << u"2000"_s << QSize(300, 2000)
-                                                   << -3;
-}
-
-// Every row uses the same 120 x 80 k1.bmp; before the first onTimer1 call the ticket stands at x
-// 126 whatever the mode.
+}
+
+// Opens the ticket with a 120 x 80 k1.bmp and has the picture laid out; before the first onTimer1
+// call the ticket stands at x 126 whatever the mode. A failed check leaves only this function, so
+// callers return when QTest::currentTestFailed() is true.
+void ExamTest::layOutFirstPicture(Road &road)
+{
+    writePicture(road.exam + u"/b1/k1.bmp"_s, QSize(120, 80));
+    QVERIFY(road.open());
+    PictureSizeWindow *pictures = road.app().pictureSizeWindow();
+    TicketWindow *ticket = road.ticket();
+    QCOMPARE(pictures->objectName(), u"Form3"_s);
+    // The picture window covers the screen, its frame included.
+    QCOMPARE(pictures->frameGeometry(), QRect(0, 0, 1280, 1024));
+    QCOMPARE(control<QLineEdit>(ticket, "Text4")->text(), u"k1.bmp"_s);
+    QCOMPARE(ticket->y(), 0);
+    QCOMPARE(ticket->x(), 126);
+
+    // The ticket is moved away first, so the position checked after onTimer1 comes from laying out
+    // the picture again.
+    ticket->move(700, 0);
+    pictures->onTimer1();
+    // Frame8, the size editor, stays hidden in ticket mode.
+    QVERIFY(!shown(pictures, "Frame8"));
+}
+
 void ExamTest::pictureBesideTicket()
 {
     QFETCH(QString, mode);
@@ -625,29 +646,35 @@
     QFETCH(int, ticketLeft);
     Road road(2, {u"vopros=2"_s, u"ball=4"_s, u"re=rus"_s, u"k="_s + mode, u"l="_s + width,
                   u"h="_s + height});
-    writePicture(road.exam + u"/b1/k1.bmp"_s, QSize(120, 80));
-    QVERIFY(road.open());
+    layOutFirstPicture(road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control<QLabel>(road.app().pictureSizeWindow(), "Image1")->size(), picture);
+    QCOMPARE(road.ticket()->x(), ticketLeft);
+}
+
+// Fixed sizes larger than the room beside the ticket window: the picture is scaled down to that
+// room, keeping its proportions.
+void ExamTest::pictureScaledDownBesideTicket_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wider than the screen allows") << QSize(1000, 300);
+    QTest::newRow("higher than the screen allows") << QSize(300, 2000);
+}
+
+void ExamTest::pictureScaledDownBesideTicket()
+{
+    QFETCH(QSize, picture);
+    Road road(2, {u"vopros=2"_s, u"ball=4"_s, u"re=rus"_s, u"k=1"_s,
+                  u"l="_s + QString::number(picture.width()),
+                  u"h="_s + QString::number(picture.height())});
+    layOutFirstPicture(road);
+    if (QTest::currentTestFailed())
+        return;
     PictureSizeWindow *pictures = road.app().pictureSizeWindow();
     TicketWindow *ticket = road.ticket();
-    QCOMPARE(pictures->objectName(), u"Form3"_s);
-    // The picture window covers the screen, its frame included.
-    QCOMPARE(pictures->frameGeometry(), QRect(0, 0, 1280, 1024));
-    QCOMPARE(control<QLineEdit>(ticket, "Text4")->text(), u"k1.bmp"_s);
-    QCOMPARE(ticket->y(), 0);
-    QCOMPARE(ticket->x(), 126);
-
-    // The ticket is moved away first, so the position checked after onTimer1 comes from laying out
-    // the picture again.
-    ticket->move(700, 0);
-    pictures->onTimer1();
-    // Frame8, the size editor, stays hidden in ticket mode.
-    QVERIFY(!shown(pictures, "Frame8"));
-    const QRect shownPicture = control<QLabel>(pictures, "Image1")->geometry();
-    if (ticketLeft >= -1) {
-        QCOMPARE(shownPicture.size(), picture);
-        QCOMPARE(ticket->x(), ticketLeft == -1 ? 700 : ticketLeft);
-        return;
-    }
+    auto *image = control<QLabel>(pictures, "Image1");
+    const QRect shownPicture = image->geometry();
     // Scaled down: the proportions kept, the whole picture inside the window and beside the
     // ticket window, and the ticket window's frame inside the screen.
     QVERIFY(shownPicture.width() < picture.width());
@@ -662,7 +689,7 @@
     // Made narrower after the picture was shown (a window manager fitting the window to its
     // screen), the window sizes its picture again and the ticket window follows.
     pictures->resize(pictures->width() / 2, pictures->height());
-    const QRect narrower = control<QLabel>(pictures, "Image1")->geometry();
+    const QRect narrower = image->geometry();
     QVERIFY(pictures->rect().contains(narrower));
     QVERIFY(narrower.right() < ticket->x());
 
@@ -686,11 +713,11 @@
     // the picture is sized for the part on the screen, so the ticket window still finds room
     // beside it there.
     pictures->resize(1280, pictures->height());
-    const QRect screenWide = control<QLabel>(pictures, "Image1")->geometry();
+    const QRect screenWide = image->geometry();
     // 1920 pixels wide gives the same picture geometry as 1280, so the picture is sized to the
     // part of the window on the screen.
     pictures->resize(1280 * 3 / 2, pictures->height());
-    QCOMPARE(control<QLabel>(pictures, "Image1")->geometry(), screenWide);
+    QCOMPARE(image->geometry(), screenWide);
     QVERIFY(screenWide.right() < ticket->x());
     QVERIFY(QRect(0, 0, 1280, 1024).contains(ticket->frameGeometry()));
 }
